The tests that call the editor's typed-text parsers directly leave gaps for unusable input. The check that an FX knob gives no value for text without a number uses one knob setting only. The typed-frequency parser has no direct check at all. Pin both: no value for text without a number, including a bare unit, and the nearer end for frequencies outside the range.

`fxKnobParse` signals that a text holds neither a number nor one of the knob's words by giving NaN, and the knob then keeps its value. The loop that checks this always passes type 0, style 0, knob 0 with sync on. Other types read their text in other units or as words, so they probably run through other branches of the parser. If one of those branches read a missing number as 0 and converted it, the result would be a finite knob position, and this loop would still pass. `frequencyTextToValue` has the same contract: a frequency in Hz held within the range it is given, or NaN when there is no number.

Tests that go through a slider can show that a box keeps its value, but they mix the parser's answer with whatever the box does with it. Both functions are public and static, so I prefer to ask them directly. For the FX parser I reuse the `cases` table of the same test, because each row already carries a type, style, knob and sync state. That needs no second list of settings, and a row added later gets the check as well. The existing loop stays, since its word "wide" is known to be meaningless for that one knob, and I do not want to claim the same for every type. For the other settings I use "abc", the empty text, a lone minus, a lone comma, "nan" and "inf".

For frequencies I pass 200 and 20000 as the range. "12,5 kHz" has to give 12500, the same as "12.5 kHz" and "12.5k", while "0" and "-1e9" have to give 200. "1e9" has to give 20000, and so does "1e999". That last text is worth its own row because it is too large for a double: it is still a number and belongs at the upper end, whereas the word "inf" is not a number and has to give NaN. One more check passes "12.5 kHz" with the range 20 to 1000 and expects 1000, so a parser that ignored its arguments in favour of fixed limits would fail.

The most interesting unusable texts are the bare units "Hz", "kHz" and "k". A parser that strips the unit and reads the remainder as 0 would clamp "kHz" to 200, and the knob would jump to its lower end. With the new check that result fails, because 200 is not NaN. On the FX side, "abc" is tried today only through the knobs' value boxes and never on the parser directly, since the loop's texts are "inf", "nan", "wide" and the empty text. Afterwards it has to give NaN for every row of `cases`.

Only tests change, and the expectations follow the documented contract of the two parsers, so the program itself needs nothing. The FX failure message names the text, type, style and knob, because a text alone would not say which setting broke.

@@ -249,6 +249,31 @@
     EXPECT_DOUBLE_EQ (editor->decayKnob.getValueFromText ("long"), editor->decayKnob.getValue());   // no number: it stays
 }
 
+// The frequency parser is static and gets its range as arguments, so it is asked directly here. A number outside the
+// range gives the nearer end; a text without a number gives NaN, which tells the knob to keep its value.
+TEST_F (AttachmentsTest, FrequencyTextStaysInRangeAndGivesNoValueWithoutANumber)
+{
+    using E = VeloraReverbAudioProcessorEditor;
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        { "800", 800.0 },        { "800 Hz", 800.0 },  { "12.5 kHz", 12500.0 }, { "12,5 kHz", 12500.0 },
+        { "12.5k", 12500.0 },    { "0", 200.0 },       { "-1e9", 200.0 },       { "1e9", 20000.0 },
+        { "1e999", 20000.0 },    // too large for a double, but still a number
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (E::frequencyTextToValue (c.text, 200.0, 20000.0), c.expected, 1e-6) << c.text;
+    // The ends are the caller's, not fixed ones.
+    EXPECT_NEAR (E::frequencyTextToValue ("12.5 kHz", 20.0, 1000.0), 1000.0, 1e-6);
+
+    // A unit alone is no number either: read as 0 it would send the knob to its lower end.
+    for (const char* text : { "Hz", "kHz", "k", "abc", "", "-", ",", "nan", "inf" })
+        EXPECT_TRUE (std::isnan (E::frequencyTextToValue (text, 200.0, 20000.0))) << '"' << text << '"';
+}
+
 // JUCE's number reader turns these words into real NaN and infinity values, and clamping does not
 // remove a NaN because comparisons with it are false. They must be caught before they reach the
 // parameter.
@@ -568,6 +593,11 @@
     // No number and none of the knob's words: no value at all (the knob keeps the one it has).
     for (const char* text : { "inf", "nan", "wide", "" })
         EXPECT_TRUE (std::isnan (E::fxKnobParse (text, 0, 0, 0, true))) << text;
+    // The same holds for every setting in the table, whatever unit or words its knob reads.
+    for (const auto& c : cases)
+        for (const char* text : { "abc", "", "-", ",", "nan", "inf" })
+            EXPECT_TRUE (std::isnan (E::fxKnobParse (text, c.type, c.style, c.knob, c.synced)))
+                << '"' << text << "\" type " << c.type << " style " << c.style << " knob " << c.knob;
 }
 
 TEST_F (AttachmentsTest, FxKnobStepTable)
